The comment above `panelBackdrop` promises that either ground paints the material, with the tint when one was given. The drawing that this test inspects comes only from a tinted liquid-glass panel. A material panel that paints nothing, or paints differently from a liquid-glass one, would go unnoticed, and so would an untinted panel that comes out blank.

Please have the card tests check the painted result for both grounds, without a tint, with a translucent tint and with a solid one. They should also show that a given tint really changes what is seen. The existing panel checks should stay.

The comment above `panelBackdrop` makes a claim about two grounds and about panels with and without a tint. The test itself builds `glass` with `Ground::liquidGlass` and `QColor(10, 20, 30, 150)`, and the image it inspects is rendered from that one widget. So one combination of ground and tint has its pixels checked, and the rest of the sentence rests on trust. `GlassPanelView` documents that the desktop offers no glass material and that the backdrop is always a painted translucent surface, so the wider claim is a real promise of the class and worth checking.

The most direct form of that promise is a comparison. Two panels with the same radius, size and tint, differing only in the ground they were given, have to produce the same image. Comparing whole images is stronger than sampling a few points on each, because it also covers the corners and the border. It also avoids writing the material's colour into the test, so a later change of that design token does not break the test for no good reason.

Equality alone has a hole: two blank images are equal too. I therefore keep two absolute checks on the material panel's image. Pixel (0, 0) must have alpha 0, and pixel (60, 30), the middle of a 120 by 60 panel, must have alpha above 128. The header describes the material as mostly opaque, so more than half is a bound I can justify from that description even when no tint helps. If a panel painted nothing, its middle would read 0 and the test would fail.

The corner check holds at radius 14 as it does at the 18 used in `panelBackdrop`. The middle of pixel (0, 0) is 13.5 points from the arc's centre in each direction, which is about 19.1 away and clearly outside a radius of 14. Anti-aliasing along the arc does not reach that far, so an exact 0 is reasonable.

The tint needs its own check, because a panel that ignored it would still look the same on both grounds. I draw a third panel without a tint and compare the middle pixels: they must differ exactly when the row supplies a tint. For `std::nullopt` both sides are untinted material, so the pixels match and the expected value is false. For `QColor(30, 60, 200)` the solid blue covers the dark material, so they differ and the expected value is true. The translucent row uses a red of 200 instead of the near-black `QColor(10, 20, 30, 150)`, since a dark tint over a dark surface would make the difference needlessly small.

Rendering is now needed in more than one test, and its flags matter: `DrawWindowBackground` is left out so that the whole rectangle is not filled. Copying that block would invite one copy to drift, so I move it into a helper, `drawnPanel`, next to the other pixel helper, along with the comment that explains the flag. `panelBackdrop` then draws through it with the same size, format and flags, so its image is the same as before and the checks after it keep their meaning.

I make the new test data-driven by tint, in the way `groundFromEnvironment` already is by value, so a failure names the combination that broke. Having the ground as a column would not work as well, because the comparison needs both grounds side by side in one run. The column type is `std::optional<QColor>`, so it gets a `Q_DECLARE_METATYPE` beside the existing ones at global scope.

Each panel is resized, shown and waited for before drawing, as the existing panel test does, so pending resize events are delivered first. I also compare `ground()` with the value passed to each constructor. Without that, a panel that silently replaced the requested ground would make the image comparison say less than it seems to. Production code needs no change, since the header already describes the behaviour that these checks expect.

@@ -19,6 +19,7 @@
 // declared here. The macro specialises a Qt template and has to stand at global scope, outside the
 // anonymous namespace.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<QColor>)
 Q_DECLARE_METATYPE(GlassPanelView::Ground)
 
 namespace {
@@ -49,6 +50,17 @@
             count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
     }
     return count;
+}
+
+// What the panel paints at its present size, over full transparency.
+QImage drawnPanel(GlassPanelView& panel)
+{
+    QImage drawn(panel.size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    // DrawWindowBackground is left out on purpose: it would fill the whole rectangle, and the
+    // corner could no longer be told from the panel.
+    panel.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+    return drawn;
 }
 
 } // namespace
@@ -95,6 +107,38 @@
         QCOMPARE(GlassPanelView::groundFromEnvironment(), ground);
     }
 
+    void bothGroundsPaintAlike_data()
+    {
+        QTest::addColumn<std::optional<QColor>>("tint");
+        QTest::newRow("no tint") << std::optional<QColor>();
+        QTest::newRow("translucent tint") << std::optional<QColor>(QColor(200, 30, 30, 150));
+        QTest::newRow("solid tint") << std::optional<QColor>(QColor(30, 60, 200));
+    }
+
+    // The ground a host asks for makes no difference to the picture; the tint does.
+    void bothGroundsPaintAlike()
+    {
+        QFETCH(std::optional<QColor>, tint);
+        GlassPanelView material(14, tint, GlassPanelView::Ground::material);
+        GlassPanelView glass(14, tint, GlassPanelView::Ground::liquidGlass);
+        GlassPanelView untinted(14, std::nullopt, GlassPanelView::Ground::material);
+        for (GlassPanelView* panel : {&material, &glass, &untinted}) {
+            panel->resize(120, 60);
+            panel->show();
+            QVERIFY(QTest::qWaitForWindowExposed(panel));
+        }
+        QCOMPARE(material.ground(), GlassPanelView::Ground::material);
+        QCOMPARE(glass.ground(), GlassPanelView::Ground::liquidGlass);
+
+        const QImage drawn = drawnPanel(material);
+        QCOMPARE(drawnPanel(glass), drawn);
+        // Two blank images would be equal as well, so the shape is checked on its own: nothing
+        // outside the rounded corner, and a mostly opaque middle even without a tint.
+        QCOMPARE(qAlpha(drawn.pixel(0, 0)), 0);
+        QVERIFY(qAlpha(drawn.pixel(60, 30)) > 128);
+        QCOMPARE(drawn.pixel(60, 30) != drawnPanel(untinted).pixel(60, 30), tint.has_value());
+    }
+
     // This desktop has no glass view: either ground paints the material, with the tint when one was given.
     void panelBackdrop()
     {
@@ -115,11 +159,7 @@
         glass.setCornerRadius(18);
         QCOMPARE(glass.cornerRadius(), 18.0);
 
-        QImage drawn(glass.size(), QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        // DrawWindowBackground is left out on purpose: it would fill the whole rectangle, and the
-        // corner could no longer be told from the panel.
-        glass.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage drawn = drawnPanel(glass);
         // With radius 18, the middle of pixel (0, 0) lies about 24.7 from the arc's centre at (18,
         // 18), so it must stay transparent.
         QCOMPARE(qAlpha(drawn.pixel(0, 0)), 0); // outside the rounded corner
